Reading properties through `ChosenAudioObjects` does translation work that most reads do not need. When PipeWire plays the sound, its process list is still walked and every identifier is written back unchanged. Reads on a single device or process are also checked for properties that hold object identifiers, although those properties belong to the system object. `get()` is the call that anything watching the playing processes repeats, so this overhead should go. PulseAudio's identifiers must still come back marked, zero must stay zero, and callers should get the same values as today.

`get()` is the hot path of this class. A caller that watches playback probably reads `processList` from the system object and then reads a property such as `isRunningOutput` from every process in that list, again and again. One round therefore costs one list read plus one small read per process, and whatever `get()` adds on top of the server's own work is paid each time.

At present `get()` forwards the call and then inspects the result in the same way for both servers. It compares `property` with `defaultOutputDevice` and, if that fails, with `processList`. On a match it passes the contained identifiers through `ours()`, which receives the server as a second argument. `ours()` sets `pulseBit` only if the identifier is not zero and the server is PulseAudio. For PipeWire it therefore always returns its input.

The clearest waste is the process list under PipeWire. Suppose PipeWire returns the identifiers 41 and 57. The present loop calls `ours(41, pipeWire)`, gets 41 and stores 41, and then does the same with 57. The server is tested again for each element, although it was fixed before the loop began. The caller receives 41 and 57, exactly what the server had returned. With the new lines the list goes straight back to the caller, and no element is touched.

The second waste is on reads of individual objects. For PipeWire's object 41 and `isRunningOutput`, the present code gets a value and compares the property with both system properties. Both comparisons fail, and the value is returned as it came. The same happens for PulseAudio's object 0x8000'0005, which is sent to the server as 5. The two properties that hold identifiers are documented as properties of the system object, so the object alone already tells me that there is nothing to mark.

I therefore put the decision before the call. `get()` determines the server and the server's own identifier, and if the server is PipeWire or the object is not the system object, it returns the server's result directly. Only a read of the system object under PulseAudio goes on to `markIdentifiers()`, which holds the two property comparisons. The direct return has another small advantage: the result is constructed in place for the caller, whether or not the compiler can also elide the move of the local `value` on the other path.

Once marking happens only for PulseAudio, `ours()` no longer needs the server. It becomes the plain counterpart of `theirs()`: zero stays zero, and any other identifier gets the bit. If PulseAudio returns the process identifiers 5 and 9, both versions produce 0x8000'0005 and 0x8000'0009, but the new loop has no server test in its body. A default output device of 0 also remains 0 in both versions, which matters because 0 means that there is no device.

`adopt()` is the other user of `ours()`, so it has to follow. It now branches once on the chosen server, marks what PulseAudio returns, and passes PipeWire's identifier on as it is. `adopt()` is hardly a hot path itself. Keeping a second form of `ours()` just for it would leave two rules for marking where one is enough.

In `serverOf()` I test the mark first. `systemAudioObject` is 1 and `pulseBit` is 0x8000'0000, so the system object never carries the mark, and the order of the two tests cannot change the answer. An object of PulseAudio is then settled by a single test instead of two. The system object needs one more test than before, but there is one system object and there are many processes, so I accept that. Unmarked objects other than the system object still belong to PipeWire.

I considered caching the translated process list, since it is the largest value here. I reject that because the list changes whenever a process that plays or can play comes or goes, and this class has no notification for that at hand in `get()`. A cache would need invalidation and a lock, while the translation itself is a single pass over integers. Avoiding the pass where it does nothing is simpler and cannot return stale data.

The choice of server can change on another thread at any time. It is important that `get()` reads it once, through `serverOf()`, and uses that one result both for the call and for the decision to mark. Otherwise a list from PipeWire could be marked as PulseAudio's. The present code has this property, and the new code keeps it. One difference remains in theory: if a server answered `processList` for an ordinary object, its identifiers would no longer be marked. Such an object does not have that property by contract, so I expect no value there, but the PulseAudio adapter should be checked for it.

A test should use two fake servers and pin down the values. With PulseAudio chosen, a list of 5, 0 and 9 must come back as 0x8000'0005, 0 and 0x8000'0009, and a default device of 0 must stay 0. With PipeWire chosen, a list of 41 and 57 must come back unchanged. A read of 0x8000'0005 must reach PulseAudio as object 5 whichever server is chosen, and `adopt()` must return a marked identifier only when PulseAudio is the choice.

@@ -15,10 +15,23 @@
     return object & ~pulseBit;
 }
 
-AudioObjectId ours(AudioObjectId object, ServerChoice::Server server) {
-    // Zero stays zero, and PipeWire identifiers pass unchanged. For example, PulseAudio's object 5
-    // becomes 0x8000'0005.
-    return object != 0 && server == ServerChoice::Server::pulseAudio ? object | pulseBit : object;
+// Marks an identifier from PulseAudio. PipeWire's identifiers need no translation.
+AudioObjectId ours(AudioObjectId object) {
+    // Zero stays zero. For example, PulseAudio's object 5 becomes 0x8000'0005.
+    return object != 0 ? object | pulseBit : object;
+}
+
+// Marks the identifiers in a value that PulseAudio returned for a property of the system object.
+// Only two properties hold any.
+void markIdentifiers(AudioPropertyValue& value, const AudioProperty& property) {
+    if (property == audio_property::processList) {
+        for (AudioObjectId& process : std::get<std::vector<AudioObjectId>>(value)) {
+            process = ours(process);
+        }
+    } else if (property == audio_property::defaultOutputDevice) {
+        auto& device = std::get<std::uint32_t>(value);
+        device = ours(device);
+    }
 }
 
 }  // namespace
@@ -30,17 +43,18 @@
 
 std::optional<AudioPropertyValue> ChosenAudioObjects::get(AudioObjectId object,
                                                           const AudioProperty& property) const {
+    // The choice may change at any time, so it is read only once: the server that is asked must be
+    // the one whose identifiers are marked.
     const Server server = serverOf(object);
-    // The call goes to the server that owns the object. Of the values, only the two properties
-    // that hold object identifiers are marked back into this space.
-    auto value = objectsOf(server).get(theirs(object), property);
-    if (value && property == audio_property::defaultOutputDevice) {
-        auto& device = std::get<std::uint32_t>(*value);
-        device = ours(device, server);
-    } else if (value && property == audio_property::processList) {
-        for (AudioObjectId& process : std::get<std::vector<AudioObjectId>>(*value)) {
-            process = ours(process, server);
-        }
+    const AudioObjectId asked = theirs(object);
+    // This is the frequent case. PipeWire's identifiers are valid here as they are, and devices and
+    // processes have no properties that hold identifiers.
+    if (server == Server::pipeWire || asked != systemAudioObject) {
+        return objectsOf(server).get(asked, property);
+    }
+    auto value = pulse_->get(asked, property);
+    if (value) {
+        markIdentifiers(*value, property);
     }
     return value;
 }
@@ -68,10 +82,12 @@
 }
 
 AudioObjectId ChosenAudioObjects::adopt(const OutputDeviceRecord& record) {
-    const Server server = choice_->server();
     // A new device goes to the chosen server, and its identifier is marked if that server is
     // PulseAudio.
-    return ours(objectsOf(server).adopt(record), server);
+    if (choice_->server() == Server::pulseAudio) {
+        return ours(pulse_->adopt(record));
+    }
+    return pipeWire_->adopt(record);
 }
 
 bool ChosenAudioObjects::present(AudioObjectId device) const {
@@ -89,12 +105,12 @@
 }
 
 ChosenAudioObjects::Server ChosenAudioObjects::serverOf(AudioObjectId object) const {
-    // The system object carries no mark, so it follows the current choice. Every other object goes
-    // by its mark.
-    if (object == systemAudioObject) {
-        return choice_->server();
+    // The mark alone settles PulseAudio's objects, so it is tested first. The system object carries
+    // no mark and follows the current choice. Every other object is PipeWire's.
+    if ((object & pulseBit) != 0) {
+        return Server::pulseAudio;
     }
-    return (object & pulseBit) != 0 ? Server::pulseAudio : Server::pipeWire;
+    return object == systemAudioObject ? choice_->server() : Server::pipeWire;
 }
 
 }  // namespace sordin
